The common layout for a group of button labels judges fit by estimates that can be wrong both ways. Only spaces count as places where a label may wrap, so a Japanese or Chinese label, or a hyphenated one, is treated as one long word and shrunk needlessly. A label that does need shrinking gets a calculated size, and rounding that size to whole pixels can leave a word too wide for the button. Judge fit by where text can really wrap and by the size really used. Keep the one-half limit and the scale of shrunk labels that already fit.

The layout rests on one number, `widest`, which is the width of the widest part of any label that must stay on one line. If `widest` exceeds the room beside the icon, the icon goes above the label, and if it still exceeds the room there, the font shrinks. Both the way `widest` is found and the way the shrunk size is accepted are approximations, and each of them can give a wrong answer.

The first approximation is the split on `\s+`. It assumes that a label can only wrap at white space. The measurer counts lines with `QTextLayout`, whose word wrap follows the Unicode line breaking rules. Those rules also allow a break after most hyphens and between most ideographs and kana. The theme has fallback fonts for Japanese, Korean and Chinese, so labels in those scripts are an expected case.

Take a Chinese label of twelve ideographs at size 14, each 14 wide, on a button 120 wide. There are 68 beside the icon and 96 below it. Today the label contains no space, so `widest` is 168. The layout is stacked, the scale becomes 96 / 168 x 0.97, about 0.554, and the font ends up at 8 pixels. Yet the text could wrap after almost any character, so nothing about it requires such a small font.

If the label is divided at its real break opportunities, the widest part is 14. That fits in 68, so the icon stays beside the label and the scale stays at 1. Four characters fit on a line, so the label needs three lines at full size. The button becomes higher than it is today, because the common height is derived from the line count, but the label can be read. That is a visible change for the groups that `payment_action_panel.cpp` lays out in such languages, and it is the intended one.

The second approximation is the scale itself. `labelWidth / widest * 0.97` is a real number, but `sized` rounds the resulting pixel size to a whole number. Rounding can raise the size by up to half a pixel, which is about 5 percent at a size near 10. The margin of 3 percent does not cover that. The formula also assumes that width grows in exact proportion to size, which hinted fonts need not obey.

A word that measures 124 at size 14 shows it. With 96 available, the scale is about 0.751 and the size about 10.51, which `sized` turns into 11. In proportion, the word is then about 97.4 wide and sticks out of the 96. Under the new rule the 11 pixel font is measured, found too wide, and 10 pixels is tried. There the word is about 88.6 wide, so the scale becomes 10 / 14, about 0.714.

For the break positions I use `QTextBoundaryFinder` in `Line` mode. It belongs to Qt and applies the same Unicode rules as the text layout, so measuring and wrapping should agree. Extending the regular expression with hyphens and ranges of ideographs would be the obvious alternative, but it would copy part of those rules by hand. It would also miss the exceptions, such as punctuation that must not start a line. Each piece is trimmed, because a space at the end of a line needs no room, and empty pieces are dropped.

For the size I keep the present formula as a first estimate and only correct it when the measured result is too wide. Searching downwards from the full size for the largest size that fits would be simpler to describe. However, it would change the scale of many labels that are fine today, since the margin would no longer apply. With the check placed after the estimate, a label whose word fits at the estimated size gets exactly the scale it gets now. A word of 120 in 96 still gives 0.776, because 11 pixels make it about 94.3 wide.

The correction goes down one whole pixel at a time, because `sized` cannot produce anything in between. It does not try a size below half of the full size, and when none of the sizes fits, the scale is one half, as the present limit has it. When the estimate is already one half, no smaller whole size qualifies, so a very long word or a button narrower than its padding gives the same scale as before. Returning `pixels / fullSize` means that multiplying by the base size and the text scale leads back to the same whole pixel size.

`bottom_bar_button.cpp` computes its drawing size as the base size times `scale`. It probably rounds to whole pixels as `sized` does, but that still has to be checked. If it truncated instead, it would draw at most a smaller font than the measured one, so the label would still fit. The public functions and the fields of `ActionLabelLayout` keep their names and types, so both callers compile unchanged.

The cost is some additional measuring. Every shrunk group is measured at least once more, and a label in ideographs yields many small pieces. Removing duplicates among the pieces limits this, since buttons in one group often share words. Because rounding adds at most half a pixel, one or two steps down should normally be enough, so I see no need for anything cleverer.

One consequence deserves a mention. The Unicode rules also allow breaks between Korean syllables, so a Korean word may now be divided where previously the font was shrunk until the whole word fitted. The layout could already break such a word when a line filled up, so the measuring now only admits what the wrapping does. For labels in Latin or Arabic script whose words are separated by plain spaces, the pieces are the same words as before.

Tests should pin down both directions. With a measurer that gives every character half the pixel size, a word of 20 characters at size 14 on a button 133 wide has 109 below the icon. Today it gets 11 pixels and measures 110, whereas it should get 10 pixels and a scale of 10 / 14. A second test should give a label of ideographs without spaces and expect no stacking and a scale of 1. A third should confirm that a word too long even at half size still stops at 0.5, and a fourth that a word which fits at the estimated size keeps that estimate.

@@ -1,15 +1,17 @@
 /*
- * Finds one layout that suits a whole group of button labels. resolve measures the widest single
- * word, puts the icon above the label if that word does not fit beside it, and shrinks the font if
- * it still does not fit. With that font it counts the lines of the longest label and derives the
- * common height. The measuring goes through a TextMeasurer, so the arithmetic does not depend on
- * real fonts.
+ * Finds one layout that suits a whole group of button labels. resolve divides the labels into the
+ * pieces that no line break may split (words, or single characters in scripts written without
+ * spaces) and measures the widest one. It puts the icon above the label if that piece does not fit
+ * beside it, and shrinks the font if it still does not fit. The shrunk font is measured again at
+ * its whole pixel size, so rounding cannot make a piece stick out. With that font it counts the
+ * lines of the longest label and derives the common height. The measuring goes through a
+ * TextMeasurer, so the arithmetic does not depend on real fonts.
  */
 #include "features/home/invoice_side_view/presentation/action_label_layout.h"
 
 #include "styles/theme_controller.h"
 
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -24,6 +26,11 @@
 constexpr double kInnerPadding = 24.0;
 constexpr double kIconAndGap = 20.0 + 8.0;
 
+// The first guess at a shrunk size leaves a little room.
+constexpr double kShrinkMargin = 0.97;
+// Labels never shrink below one half.
+constexpr double kMinScale = 0.5;
+
 QFont sized(const QFont &base, double pixelSize)
 {
     QFont font = base;
@@ -31,6 +38,53 @@
     // to 0 becomes 1.
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     return font;
+}
+
+// The parts of the labels that stay whole when the labels wrap: what stands between two
+// neighbouring line break opportunities of the Unicode rules, which QTextLayout wraps by too.
+// Spaces at the ends of a piece take no room on a line and are left out.
+QStringList unbreakablePieces(const QStringList &labels)
+{
+    QStringList pieces;
+    for (const QString &label : labels) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, label);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString piece = label.mid(start, end - start).trimmed();
+            if (!piece.isEmpty())
+                pieces.append(piece);
+            start = end;
+        }
+    }
+    pieces.removeDuplicates();
+    return pieces;
+}
+
+double widestOf(const QStringList &pieces, const QFont &font, Qt::LayoutDirection direction,
+                const TextMeasurer &measurer)
+{
+    double widest = 0;
+    for (const QString &piece : pieces)
+        widest = std::max(widest, measurer.widthOf(piece, font, direction));
+    return widest;
+}
+
+// The scale that makes pieces of the given widest width at fullSize fit labelWidth. A piece of 120
+// in 96 gives 96 / 120 x 0.97 = 0.776, and that stands if the font fits once its size is rounded.
+// A piece of 124 gives 0.751, but 14 x 0.751 rounds up to 11 pixels, at which the piece is about
+// 97 wide; so the next smaller whole size, 10, is taken.
+double shrinkToFit(const QStringList &pieces, const QFont &baseStyle, double fullSize, double widest,
+                   double labelWidth, Qt::LayoutDirection direction, const TextMeasurer &measurer)
+{
+    const double estimate = std::max(kMinScale, labelWidth / widest * kShrinkMargin);
+    const QFont estimated = sized(baseStyle, fullSize * estimate);
+    if (widestOf(pieces, estimated, direction, measurer) <= labelWidth)
+        return estimate;
+    for (int pixels = estimated.pixelSize() - 1; pixels >= fullSize * kMinScale; --pixels) {
+        if (widestOf(pieces, sized(baseStyle, pixels), direction, measurer) <= labelWidth)
+            return pixels / fullSize;
+    }
+    return kMinScale;
 }
 
 } // namespace
@@ -101,15 +155,12 @@
                                              Qt::LayoutDirection direction, double textScale, double buttonWidth,
                                              const TextMeasurer &measurer)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     const double baseSize = fontSizeOf(baseStyle);
-    const QFont measuring = sized(baseStyle, baseSize * textScale);
+    const double fullSize = baseSize * textScale;
 
-    double widest = 0;
-    // Labels wrap between words, so only the widest word decides whether a label fits.
-    for (const QString &label : labels)
-        for (const QString &word : label.trimmed().split(space, Qt::SkipEmptyParts))
-            widest = std::max(widest, measurer.widthOf(word, measuring, direction));
+    // Labels wrap between pieces, so only the widest piece decides whether a label fits.
+    const QStringList pieces = unbreakablePieces(labels);
+    const double widest = widestOf(pieces, sized(baseStyle, fullSize), direction, measurer);
 
     ActionLabelLayout layout;
     const double inner = buttonWidth - kInnerPadding;
@@ -117,11 +168,10 @@
     layout.stacked = widest > labelWidth;
     if (layout.stacked)
         labelWidth = inner;
-    // At a button width of 120 there are 68 beside the icon and 96 below it. A word of 80 is
-    // stacked at full size; a word of 120 is stacked and scaled to 96 / 120 x 0.97 = 0.776. The
-    // 0.97 leaves a little room, and the scale stops at one half.
+    // At a button width of 120 there are 68 beside the icon and 96 below it. A piece of 80 is
+    // stacked at full size; a piece of 120 is stacked and shrunk.
     if (widest > labelWidth && widest > 0)
-        layout.scale = std::max(0.5, labelWidth / widest * 0.97);
+        layout.scale = shrinkToFit(pieces, baseStyle, fullSize, widest, labelWidth, direction, measurer);
 
     const double fontSize = baseSize * layout.scale;
     const QFont laidOut = sized(baseStyle, fontSize * textScale);
